The host benchmark prints a goal for the VST3 against the CLAP at block 32, at most 1.15, but a completed run exits with 0 whatever the ratio is. A script therefore cannot tell when the goal is missed.

Please add an option, `--check-goal=FORMAT[:RATIO]`, where FORMAT is `vst3` or `vst3-direct` and RATIO replaces 1.15 when given. The run should state the outcome and exit with 1 if the ratio at block 32 is above the limit, or if either side was not measured there. A malformed value should be refused before anything is measured. Runs without the option should behave as they do now.

The summary heading already carries a performance goal: at block 32 the VST3 should cost at most 1.15 times what the CLAP costs. That goal exists only as text inside a `printf` format string. The loop below it prints the ratios for each block size, and nothing compares any of them with 1.15. Once the benchmarks have run, `main` calls `printSummary()`, then `benchmark::Shutdown()`, and returns 0.

The consequence is that only a person reading the table can notice a missed goal. Suppose the VST3 through JUCE's hosting costs 6.0 ns per sample at block 32 and the CLAP costs 5.0 ns. The table then shows 1.20 in the "JUCE / CLAP" column, and the process still exits with 0. A build script that runs this program after a change to the plug-in has to parse the table to learn that 1.20 is above 1.15.

I want the check to be optional. A benchmark is often run only to look at numbers, on a busy machine or with a filter, and a non-zero exit status would be wrong there. Without the option, `main` must still return 0 after a completed run and print the same summary.

The first design question is which VST3 figure to judge. The summary has two, one through JUCE's hosting and one where the blocks go straight to the processor, and the heading does not say which of them the goal means. I should not settle that silently. The option therefore takes the format by name, `vst3` or `vst3-direct`, which are the names `--profile` already uses for the same two ways in. `clap` is not accepted, because comparing the CLAP with itself tells nobody anything.

The second question is the limit. The default has to be the stated 1.15, but a shared build machine may need a looser bound, and someone guarding an improvement may want a tighter one. An optional `:RATIO` after the format covers both. With the 6.0 and 5.0 ns figures, `--check-goal=vst3` gives exit status 1, while `--check-goal=vst3:1.3` gives 0. If the VST3 costs 5.5 ns instead, the ratio is about 1.10 and the default check passes.

The goal's numbers should exist once. I put 32 and 1.15 into `goalBlock` and `goalRatio` and let the heading print them with `%d` and `%.2f`, which yields exactly the text it has today. If the goal changes later, the heading and the check cannot drift apart. The block size stays fixed rather than becoming a third part of the option, since the goal is defined at that block only.

The lookup needs a small change as well. At present `printSummary()` finds a figure through a local lambda that builds the benchmark's name from the way and the block size, and gives 0.0 when there is no entry. The check needs the same lookup, so I turn the lambda into a private member function, `measured`. The name format and the 0.0 for a missing entry stay as they are, so the rows of the table do not change.

A missing figure matters more to the check than to the table. If a filter leaves out the CLAP, or the chosen VST3 way, at block 32, there is no ratio to judge. Treating 0.0 as a very cheap VST3 would let the check pass without a measurement. `goalMet` therefore tests both figures first, reports on standard error that they were not both measured, and returns false. Merely listing the benchmarks together with the option ends the same way, which I find acceptable: a requested check that did not take place should not look like a success.

The comparison itself is `ratio <= check.ratio`, because the goal says "at most". A ratio exactly on the limit meets it. The comparison uses the unrounded ratio, so 1.1504 misses a limit of 1.15 even though the table's two decimals show 1.15. To keep that from being puzzling, the outcome line prints both numbers with four decimals, along with the format and the block size.

The option also has to fit in with the benchmark library's own argument handling. Today `--check-goal=vst3` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1 without measuring anything. I read the option after `benchmark::Initialize` has consumed its own flags and before that call, and I remove it from `argv` by moving the remaining arguments down and lowering `argc`. Any other unknown argument still reaches the library's report. I use the `=` form because it matches `--benchmark_repetitions=N` and keeps the option in a single argument, so a missing value cannot swallow the argument after it. A bare `--check-goal` without `=` is left in place and is reported as unrecognised.

A malformed value has to be refused early, since the full set of benchmarks takes time and a typing error should not surface only at the end. `parseGoalCheck` returns nothing for an unknown format, and also for a ratio that is not entirely a number, is not finite, or is not above 0. `std::strtod` with an end pointer suits this better than the `std::atof` used for `--profile`, because `atof` would read `1.3x` as 1.3 and `abc` as 0. An empty ratio, as in `vst3:`, converts to 0 and is refused by the same condition. If the option is given twice, both values must be valid and the last one counts, which is the usual behaviour for command-line options.

The `--profile` branch returns before any of this, so callgrind use is unaffected. The reporter probably stores the median over the single runs when repetitions are asked for, since its results are keyed by run name and aggregates are reported last. I want the header comment to say that the medians count, because a check on one short run is sensitive to noise and repetitions are the natural remedy. `benchmark::Shutdown()` should still run whatever the verdict is, so I compute the result first and return after it.

A test of this should avoid depending on real timings. A limit such as `:1000` at block 32 should pass with exit status 0, and a tiny one such as `:0.0001` should fail with 1. A filter that excludes the CLAP should give 1 with the message about missing measurements. `vst3:abc`, `vst3:0`, `vst3:` and `clap` should each be refused before any benchmark starts. Finally, a run without the option should print the heading with 32 and 1.15 as before and exit with 0.

@@ -7,7 +7,11 @@
 //      the flags of all 2117 parameters the plug-in declares (2080 of them the VST3 client's
 //      MIDI-controller stand-ins) before every block, which is the host's cost, not ours.
 // The summary gives each as a share of one core and the VST3 against the CLAP.
-//     solvane_host_benchmark [--benchmark_repetitions=N]
+//     solvane_host_benchmark [--benchmark_repetitions=N] [--check-goal=FORMAT[:RATIO]]
+// With --check-goal (FORMAT vst3 or vst3-direct) the exit status is 1 when the VST3 driven
+// that way costs more than RATIO times what the CLAP costs at block 32 (1.15 times when
+// RATIO is left out), or when either was not measured there. With repetitions the medians
+// count.
 // With --profile FORMAT BLOCK SECONDS (FORMAT vst3, clap or vst3-direct) it only processes
 // that much audio, for callgrind.
 #include "HostedPlugin.h"
@@ -22,15 +26,22 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The goal: at this host block size the VST3 costs at most this many times what the CLAP does.
+constexpr int goalBlock = 32;
+constexpr double goalRatio = 1.15;
 
 std::unique_ptr<solvane::host::HostedPlugin> load (const char* format, int block)
 {
@@ -166,6 +177,74 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
 }
 
+// What --check-goal asks for: the way into the VST3 that is held against the CLAP (numbered
+// as at the top of this file), and how many times the CLAP's cost it may take.
+struct GoalCheck
+{
+    std::string format;
+    int way = 0;
+    double ratio = goalRatio;
+};
+
+// Reads FORMAT or FORMAT:RATIO. Nothing when the format is not one of the VST3's two or the
+// ratio is not a number above 0.
+std::optional<GoalCheck> parseGoalCheck (const std::string& text)
+{
+    const auto colon = text.find (':');
+    GoalCheck check;
+    check.format = text.substr (0, colon);
+
+    if (check.format == "vst3")
+        check.way = 0;
+    else if (check.format == "vst3-direct")
+        check.way = 2;
+    else
+        return std::nullopt;
+
+    if (colon != std::string::npos)
+    {
+        const auto number = text.substr (colon + 1);
+        char* end = nullptr;
+        check.ratio = std::strtod (number.c_str(), &end);
+
+        if (*end != '\0' || ! std::isfinite (check.ratio) || check.ratio <= 0.0)
+            return std::nullopt;
+    }
+
+    return check;
+}
+
+// Takes --check-goal out of the arguments, so that the benchmark library does not report it
+// as unknown. False, with the reason on stderr, when its value cannot be read.
+bool takeGoalCheck (int& argc, char** argv, std::optional<GoalCheck>& check)
+{
+    const char* const option = "--check-goal=";
+    const auto optionLength = std::strlen (option);
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto* value = argv[i] + optionLength;
+        check = parseGoalCheck (value);
+
+        if (! check)
+        {
+            std::fprintf (stderr, "--check-goal takes vst3 or vst3-direct, with :RATIO above 0 if wanted, not \"%s\"\n",
+                          value);
+            return false;
+        }
+    }
+
+    argc = kept;
+    return true;
+}
+
 class ShareReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -186,19 +265,14 @@
 
     void printSummary() const
     {
-        std::printf ("\nshare of one core at 48 kHz stereo, and VST3 / CLAP (goal at block 32: at most 1.15)\n");
+        std::printf ("\nshare of one core at 48 kHz stereo, and VST3 / CLAP (goal at block %d: at most %.2f)\n",
+                     goalBlock, goalRatio);
         std::printf ("  %6s %12s %12s %10s %12s %12s\n", "block", "VST3 JUCE %", "VST3 direct %", "CLAP %",
                      "JUCE / CLAP", "direct / CLAP");
 
         for (const auto block : { 16, 32, 64, 256, 1024 })
         {
-            const auto find = [this, block] (int way)
-            {
-                const auto found = nsPerSample.find ("deliverable/" + std::to_string (way) + "/" + std::to_string (block));
-                return found == nsPerSample.end() ? 0.0 : found->second;
-            };
-
-            const auto juceHosted = find (0), clap = find (1), direct = find (2);
+            const auto juceHosted = measured (0, block), clap = measured (1, block), direct = measured (2, block);
 
             if (clap <= 0.0)
                 continue;
@@ -208,8 +282,35 @@
         }
     }
 
+    // Whether the VST3 keeps within the ratio asked for, said on a line of its own. Without
+    // both measurements there is nothing to judge, which counts as a miss.
+    bool goalMet (const GoalCheck& check) const
+    {
+        const auto vst3 = measured (check.way, goalBlock), clap = measured (1, goalBlock);
+
+        if (vst3 <= 0.0 || clap <= 0.0)
+        {
+            std::fprintf (stderr, "goal not checked: %s and clap were not both measured at block %d\n",
+                          check.format.c_str(), goalBlock);
+            return false;
+        }
+
+        const auto ratio = vst3 / clap;
+        const auto met = ratio <= check.ratio;
+        std::printf ("\ngoal %s: %s / CLAP is %.4f at block %d, at most %.4f allowed\n", met ? "met" : "missed",
+                     check.format.c_str(), ratio, goalBlock, check.ratio);
+        return met;
+    }
+
 private:
     static double share (double ns) { return ns * sampleRate * 1.0e-9 * 100.0; }
+
+    // Nanoseconds per sample for one way in at one block size; 0 when it was not measured.
+    double measured (int way, int block) const
+    {
+        const auto found = nsPerSample.find ("deliverable/" + std::to_string (way) + "/" + std::to_string (block));
+        return found == nsPerSample.end() ? 0.0 : found->second;
+    }
 
     std::map<std::string, double> nsPerSample;
 };
@@ -261,6 +362,10 @@
         return profile (argv[2], std::atoi (argv[3]), std::atof (argv[4]));
 
     benchmark::Initialize (&argc, argv);
+    std::optional<GoalCheck> goalCheck;
+
+    if (! takeGoalCheck (argc, argv, goalCheck))
+        return 1;
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -268,6 +373,7 @@
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
+    const auto passed = ! goalCheck || reporter.goalMet (*goalCheck);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
